Setting DESKTOP_DUMP is meant to keep the pictures that the desktop picture tests draw, so that a person can look at them. Today the menu picture and the portrait picture are never kept, a picture that cannot be written is lost without a word, and an empty value aims the files at the root of the file system. Every picture checked by these scene tests should be kept. A missing folder should be created, a failed write should fail the test and name the picture and folder, and an empty value should count as unset. The existing picture names should stay.

The fixture has two separate helpers. Capture() returns renderer.Capture(), and Dump() writes a given bitmap to the folder named by DESKTOP_DUMP. Nothing ties them together, so a picture is kept only when the test author remembers a second call after the first. The comment on Dump says that the variable keeps the pictures for a person to look at, and the code does not fully honour that.

Two scene tests show the gap. The menu test calls Capture() and goes straight on to check that img.width is 1280 and img.height is 720. The portrait test steps one frame after Screen::SetSize(720, 1280), calls Capture() and checks the reverse size. Neither calls Dump, so anyone who sets the variable to find out why the portrait layout fails gets no portrait picture at all. That is the picture where a look helps most, because the failure is about texts leaving the screen.

The second fault is in Dump itself. ImageCodec::SavePng returns a bool, and Dump ignores it. SavePng is documented as encoding and writing atomically, with no promise to create a folder, so a DESKTOP_DUMP value that points to a folder not yet made probably writes nothing. Whatever the reason for a failed write, the test run stays green and the person finds no files.

The third fault is the condition. `if (const char* dir = std::getenv("DESKTOP_DUMP"))` only asks whether the variable exists. With DESKTOP_DUMP set to an empty value, getenv returns a valid pointer to an empty string, and for the name "flight" the path becomes "/flight.png". Usually that write is refused, and the refusal is swallowed. For a user with enough rights, the pictures land in the root of the file system. An empty value is a common way to switch a variable off in a shell or a build script, so I treat it as unset.

I could simply add Dump(img, "menu") and Dump(img, "portrait") to the two tests. That closes today's gap but leaves the arrangement that caused it, and the next test can forget the call in the same way. Instead, Capture takes the picture's name and does the keeping itself. A scene test can then no longer use the helper without saying what its picture is called, and the separate Dump disappears.

Keeping the picture inside Capture also fixes the order. The file is written before the caller gets the bitmap back, so no ASSERT on the picture can end the test before it is saved. This matters in the menu and portrait tests, where fatal size checks come directly after the capture. If the size is wrong, the wrongly sized picture is exactly what a person wants to see.

The writing goes into a static helper, KeepPicture, which takes the bitmap, the folder and the name and returns a bool. I pass the folder as an argument and do not read the environment there, so a test can exercise it with its own temporary folder. Otherwise a test would have to change the process environment and restore it afterwards, which is easy to get wrong when an assertion returns early.

KeepPicture calls std::filesystem::create_directories with an error_code, so a bad path does not throw out of a test. I do not judge the result by the return value, because create_directories also returns false when the folder is already there. Nor do I rely on the error_code alone, since the handling of a plain file at that path has differed between library versions. Asking is_directory afterwards answers the only question that matters, and a negative answer returns false before SavePng is tried.

When KeepPicture returns false, Capture raises a non-fatal EXPECT_TRUE failure that names the picture and the folder. This is a deliberate change: a run with DESKTOP_DUMP pointing somewhere unusable used to pass, and now it fails. Someone who sets the variable has asked for the files, so a plain failure is more useful than an empty folder. It has to be an EXPECT because Capture returns a Bitmap, and the fatal ASSERT macros only work in functions returning void. The remaining checks of the test still run as well.

Take DESKTOP_DUMP=out/pics, where out/pics does not exist. At present the flight test asks SavePng for "out/pics/flight.png", any false result is dropped, and the portrait test asks for nothing. With the new helper the folder is made first, flight.png is written into it, and the portrait test adds portrait.png at 720 by 1280. With DESKTOP_DUMP set to an empty value, the present code builds "/flight.png", while the new condition `dir && *dir` is false and no file is touched. With the variable unset, neither version writes anything.

The names "flight", "kit-before", "kit-after", "card" and "result" stay as they are, so anyone who already opens these files finds them in the same place. Only "menu" and "portrait" are new. The seven names are distinct, so within these tests no picture overwrites another. I have not checked whether some other test writes a file called menu.png to the same folder.

The first new test pins down the successful case. It picks a nested folder under dataDir that does not exist, keeps a landscape picture there, switches the screen to 720 by 1280 and keeps a second picture in the folder that exists by then. It reads both files back through ImageCodec::LoadFile and compares width, height and every byte of rgba. PNG is lossless, so exact equality is the right expectation. This covers both making a folder and reusing one.

The second new test pins down the failure. It writes a plain file called "taken" in dataDir and asks KeepPicture to use that path as the folder, and then to use a folder below it. Both calls must return false, and the plain file must still be a plain file afterwards. dataDir belongs to the engine fixture, which removes it in TearDown, so nothing is left behind.

These two tests call renderer.Capture() directly and not the fixture's Capture, so their bitmaps do not end up among the pictures a person asked for. What they leave uncovered is the small step in Capture that reads the variable and reports the failure, because testing it would mean altering the environment. I accept that, as the step is one condition and one expectation. The drawing calls and the existing checks on the pictures stay the same, so with the variable unset the scene tests examine what they examine today.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -17,18 +20,69 @@
 
 class DesktopPictureTest : public DesktopMatchTest {
  protected:
-  Bitmap Capture() { return renderer.Capture(); }
-  // DESKTOP_DUMP=<dir> keeps the pictures for a person to look at.
-  static void Dump(const Bitmap& img, const std::string& name) {
-    if (const char* dir = std::getenv("DESKTOP_DUMP"))
-      ImageCodec::SavePng(std::string(dir) + "/" + name + ".png", img);
+  // Draws the frame. DESKTOP_DUMP=<dir> keeps the picture as <dir>/<name>.png for a person to
+  // look at; it is written here, before a check on it can end the test.
+  Bitmap Capture(const std::string& name) {
+    Bitmap img = renderer.Capture();
+    const char* dir = std::getenv("DESKTOP_DUMP");
+    if (dir && *dir) {
+      EXPECT_TRUE(KeepPicture(img, dir, name))
+          << "DESKTOP_DUMP: cannot write " << name << ".png to " << dir;
+    }
+    return img;
+  }
+  // Writes <dir>/<name>.png, making the folder when it is missing; false when that fails.
+  static bool KeepPicture(const Bitmap& img, const std::filesystem::path& dir,
+                          const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    return ImageCodec::SavePng((dir / (name + ".png")).string(), img);
+  }
+  // `file` holds exactly the pixels of `img`.
+  static void ExpectKept(const Bitmap& img, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    Bitmap kept;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::LoadFile(file.string(), kept, &error)) << error;
+    EXPECT_EQ(kept.width, img.width);
+    EXPECT_EQ(kept.height, img.height);
+    EXPECT_TRUE(kept.rgba == img.rgba) << "the pixels differ";
   }
   OffscreenRenderer renderer{1280, 720};
 };
 
+TEST_F(DesktopPictureTest, KeptPicturesGoToAFolderMadeForThem) {
+  ASSERT_TRUE(renderer.ok());
+  const std::filesystem::path dir = dataDir / "pictures" / "run";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  Bitmap wide = renderer.Capture();
+  ASSERT_TRUE(KeepPicture(wide, dir, "wide"));
+  Screen::SetSize(720, 1280);
+  Step();
+  Bitmap tall = renderer.Capture();
+  ASSERT_EQ(tall.width, 720);
+  // The folder is there by now and is used again.
+  ASSERT_TRUE(KeepPicture(tall, dir, "tall"));
+  ExpectKept(wide, dir / "wide.png");
+  ExpectKept(tall, dir / "tall.png");
+}
+
+TEST_F(DesktopPictureTest, KeepingAPictureFailsWhereNoFolderCanBe) {
+  ASSERT_TRUE(renderer.ok());
+  Bitmap img = renderer.Capture();
+  // A plain file stands where the folder should be.
+  const std::filesystem::path taken = dataDir / "taken";
+  std::ofstream(taken) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  EXPECT_FALSE(KeepPicture(img, taken, "menu"));
+  EXPECT_FALSE(KeepPicture(img, taken / "deeper", "menu"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 TEST_F(DesktopPictureTest, MenuAfterLoadIsDrawnWithItsTitleAndButtons) {
   ASSERT_TRUE(renderer.ok());
-  Bitmap img = Capture();
+  Bitmap img = Capture("menu");
   ASSERT_EQ(img.width, 1280);
   ASSERT_EQ(img.height, 720);
   ExpectNotBlank(img);
@@ -50,8 +104,7 @@
   ASSERT_TRUE(PlayUntil([&] { return BallInFlight(); }));
   Step(6);  // the ball is a few frames out of the bowler's hand
   ASSERT_TRUE(BallInFlight());
-  Bitmap img = Capture();
-  Dump(img, "flight");
+  Bitmap img = Capture("flight");
   ExpectNotBlank(img);
   std::vector<TextOnScreen> board = ScoreboardTexts(*gm);
   ASSERT_GE(board.size(), 8u) << "the scoreboard is not showing";
@@ -78,15 +131,13 @@
 
   Rect batter = BatterScreenRect(*gm);
   ASSERT_GT(batter.width * batter.height, 100) << "batter not on the screen";
-  Bitmap before = Capture();
-  Dump(before, "kit-before");
+  Bitmap before = Capture("kit-before");
   int firstKit = KitPixels(before, batter, first->jersey);
   EXPECT_GE(firstKit, 20) << "no " << first->name << " jersey on the batter";
 
   // A new batting side repaints the same figure.
   gm->SetBattingTeam(second);
-  Bitmap after = Capture();
-  Dump(after, "kit-after");
+  Bitmap after = Capture("kit-after");
   const Color& jersey = teams[second].jersey;
   EXPECT_GE(KitPixels(after, batter, jersey), KitPixels(before, batter, jersey) + 20)
       << teams[second].name << " jersey does not show";
@@ -99,8 +150,7 @@
   ASSERT_TRUE(ClickQuickMatch());
   // The card before the last delivery: five balls bowled, figures on it.
   ASSERT_TRUE(PlayUntil([&] { return gm->BallsThrown() == 5 && CardShown(); }));
-  Bitmap img = Capture();
-  Dump(img, "card");
+  Bitmap img = Capture("card");
   ExpectNotBlank(img);
   std::vector<TextOnScreen> card = BattingCardTexts(*gm);
   ASSERT_GE(card.size(), 11u) << "the card's names are missing";
@@ -114,8 +164,7 @@
   GameObject* result = (gm->Won() ? gm->uiInfo.enableToShowWin : gm->uiInfo.enableToShowLoss).get();
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->activeInHierarchy());
-  Bitmap end = Capture();
-  Dump(end, "result");
+  Bitmap end = Capture("result");
   std::vector<TextOnScreen> words;
   for (const auto& t : ActiveCanvasTexts(*gm))
     if (t.path.find("/" + result->name + "/") != std::string::npos) words.push_back(t);
@@ -128,7 +177,7 @@
   ASSERT_TRUE(PlayUntil([&] { return BallInFlight(); }));
   Screen::SetSize(720, 1280);
   Step();
-  Bitmap img = Capture();
+  Bitmap img = Capture("portrait");
   ASSERT_EQ(img.width, 720);
   ASSERT_EQ(img.height, 1280);
   ExpectNotBlank(img);
